`hub_api` puts the caller's path into the request URL exactly as given. A path such as `/mods?q=two words`, one with a non-ASCII letter, or one with a control character after the `?` passes the path check, yet it gives a URL that isn't valid. The page then probably gets a transport failure for what is an ordinary search text.

Such paths should reach the hub with those characters percent-encoded. Escapes that the caller already wrote must stay as they are, and the rules for which paths are refused, along with the refusal text, must not change.

`hub_api` builds its URL by joining `hub_base_url()` and `path` with a plain `"{}{}"` format. Before that, `is_hub_api_path` decides whether the path is acceptable at all. It looks for backslashes and control characters in the part before the `?`, but it has no objection to a space or a non-ASCII byte anywhere, and it doesn't test the query for control characters. So there is a set of paths that the check accepts and the join then turns into text that is not a valid URL.

`http::Request` documents that its `url` is sent as is when no separate query list is set, and the client has an error kind for a malformed URL. A space therefore most likely ends in a refusal by the HTTP library, which the caller probably reads as a failure to reach the hub. That is misleading, because the hub is fine and the path only needed encoding. Raw non-ASCII bytes may get further, but then the result depends on how lenient the server is.

The page's general command passes its path straight to `hub_api`, so this function is the one place where the hub root and the page's path meet. Encoding here covers that whole route. I considered refusing these paths in `is_hub_api_path` instead, but that would turn a search for two words into an error that talks about relative paths. The crash upload code also calls that predicate to classify a URL, so a stricter answer there would reach beyond this problem. The `query` list of `http::Request` doesn't fit well either: the path arrives as one string, so I would have to split and decode it first, and a space in the part before the `?` would still be unhandled.

The rule I want is narrow. A byte is escaped if it is a space, a control character as `is_control` defines it, or 0x80 and above. Everything else passes through untouched. In particular `%` stays, since a caller that already encodes its text must not see `%20` become `%2520`. `?` and `#` stay as well, because they divide the URL and escaping them would change what existing paths mean. Braces and quotes are also left alone, because a path that holds them should produce the same URL text as before.

With `/mods?q=two words`, the present join appends exactly that text to the root, space included. With the new lines the root is followed by `/mods?q=two%20words`. With `/mods?q=für`, where the `ü` is the two UTF-8 bytes C3 and BC, the present URL carries both bytes raw, while the new one ends in `f%C3%BCr`. A plain `/mods` gives the same URL under both.

Order matters a little. The check has to see the path as the caller wrote it, and the refusal text quotes that same string, so I escape only when the URL is put together, after the refusal branch. A line break before the `?` is therefore still refused, while one after the `?` goes out as `%0A`. Escaping cannot undo the check's verdict, because it writes only a percent sign and two hexadecimal digits in place of a byte, and so never creates a slash, a dot or a new query mark.

Working byte by byte also settles malformed UTF-8: each stray byte becomes its own escape, and no decoding step can fail. The shift that picks the hexadecimal digit needs an unsigned value, since plain `char` may be signed and a byte such as C3 would otherwise give a negative index. The accepting side of `is_hub_api_path` also deserves a comment, because its silence about control characters in the query looks like an oversight unless the reader knows that `hub_api` encodes them.

Tests should pin the request target that a local server receives for a space before and after the `?`, for a non-ASCII letter, and for a line break in the query. One more case should send `/mods?q=two%20words` and expect it to arrive unchanged, which guards against double encoding. A path with a control character before the `?` should still give the refusal with the path quoted as it was passed.

@@ -2,8 +2,10 @@
  * Sends requests to the hub's HTTP API and hands the replies back as JSON. A conflict check
  * gathers the release ids of the active profile's enabled mods from the saved state and posts
  * them. The general call takes a method, path and optional body from its caller, and tests the
- * path before any client is made or key attached. Refusals and transport failures come back as
- * error strings, while a reply that arrives is returned with its status for the caller to judge.
+ * path before any client is made or key attached. Spaces, control characters and non-ASCII bytes
+ * in an accepted path are percent-encoded for the URL. Refusals and transport failures come back
+ * as error strings, while a reply that arrives is returned with its status for the caller to
+ * judge.
  */
 #include "talvorn/hub/hub_passthrough.hpp"
 
@@ -49,6 +51,33 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// Whether a byte may stand in a URL only as a percent escape: the space, the control characters
+// and every byte of a non-ASCII character.
+bool needs_escape(char c) {
+    return c == ' ' || is_control(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The path as it goes into the request URL, each byte that needs it written as %XX, so
+// "/mods?q=two words" becomes "/mods?q=two%20words". A '%' is kept, since the caller may have
+// escaped the text already, and so are '?' and '#', which divide the URL.
+std::string escaped_path(std::string_view path) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (!needs_escape(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        // Through unsigned char, so that a byte from 0x80 up gives no negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(digits[byte >> 4]);
+        escaped.push_back(digits[byte & 0x0f]);
+    }
+    return escaped;
+}
+
 std::optional<http::Method> method_of(const std::string& upper) {
     static constexpr std::array<std::pair<std::string_view, http::Method>, 5> methods = {{
         {"GET", http::Method::get},
@@ -91,6 +120,8 @@
     if (path.empty() || path.front() != '/' || path.substr(0, 2) == "//") return false;
     if (path.find("://") != std::string_view::npos) return false;
     const std::string_view before_query = path.substr(0, path.find('?'));
+    // Only the part before the query is tested. A control character in the query is accepted, and
+    // hub_api percent-encodes it when it builds the URL.
     if (std::any_of(before_query.begin(), before_query.end(),
                     [](char c) { return c == '\\' || is_control(c); })) {
         return false;
@@ -115,7 +146,9 @@
             fmt::format("Refusing to call {}: paths are relative to the hub API", path));
     }
     http::Request request;
-    request.url = fmt::format("{}{}", hub_base_url(), path);
+    // Escaped only here, so that the check and its refusal text see the path as the caller wrote
+    // it.
+    request.url = fmt::format("{}{}", hub_base_url(), escaped_path(path));
     auto client = hub_client();
     if (!client) return tl::make_unexpected(client.error());
 
